The tests that check for leftover files after a run count the directory entries. When such a check fails, it reports that there are three entries instead of two, but not which file is the extra one, so the directory has to be inspected by hand.

Make these checks report file names. Also check the complete directory contents after more kinds of ending: a finished run, a finished run that replaces the download, a refused run, an output in a missing directory, a full disk and a failure in pass two. Leftover files matter because they sit beside the user's download.

Two places in these tests ask whether a run has left anything behind, and both do it by number. After a failed run that was to replace the download, a loop over `directory_iterator` increments `entries`, and the test expects 2. After an interrupted run the same loop runs again, and the expected number is 2 or 1, depending on `c.output_left`. The loop variable is even marked `[[maybe_unused]]`, because the entry itself, which is the interesting part, is thrown away.

As a pass or fail criterion the number is sound. Next to it, both tests check that the download is unchanged and whether the work file or `OUT.CSV` exists, so a wrong number can only mean a file that does not belong there. The weakness lies in what a failure tells the reader. The program can create a temporary output beside the file it replaces, with a name of the form `.NAME.citeweld-XXXXXX`. If one of those stays behind, the output says that `entries` is 3 and not 2, and `TempDir` then deletes the directory with the evidence in it.

The cure is to compare names. I want a small helper, `FilesIn`, that takes a `TempDir` and returns the name of every entry directly inside it. Suppose the failed run leaves `.download.txt.citeweld-Ab12Cd` beside its two legitimate files. The present check compares 3 with 2. The new check compares a set of three names with `{"DOWNLOAD.TMP", "download.txt"}`, and GoogleTest prints both sets, so the stray name is in the message.

I choose `std::set<std::string>` as the return type because `directory_iterator` gives no guaranteed order. A vector would need sorting before each comparison, and the expected lists would have to follow the same order by hand. A set sorts both sides alike, and GoogleTest can already compare and print it. The cost is one more standard header. The helper could also be a method of `TempDir`, beside `Exists`, but that class is shared support code and the need is local to these tests, so a free function next to `Field30` is enough.

With the helper in place, the same question becomes cheap to ask for other endings. At the moment the full listing is taken only after the failed replacement and after an interruption. I therefore add one table-driven test, `ARunLeavesTheFilesThatGoWithItsEnd`, whose cases each give an output name, a data column and the set of files expected afterwards. Repeating an extra expectation in many separate tests would scatter the rule, while a table shows side by side which ending keeps the work file and which does not.

The expected sets follow from how a conversion is meant to behave. A finished run deletes the work file, so `OUT.CSV` and `download.txt` remain, or `download.txt` alone when the output replaces the download. A run refused because the output names the work file writes nothing, so the download is alone again. A missing output directory and a full disk both appear when the output is opened or written, after pass one, so `DOWNLOAD.TMP` stays beside the download. A data column of 30 fails in pass two, when `OUT.CSV` is already open, so all three files remain.

For the refused case I use the output name `DOWNLOAD.TMP` in capitals on purpose. No work file exists in the fresh directory, so there is no entry that a lower-case name could be matched to. A name typed in another case would stay as typed and might stand for a different file. With the identical spelling, both names lead to the same place whether or not the file exists. The `/dev/full` case relies on Linux, where writes to that device fail for lack of space. It lies outside the test directory, so the output itself does not appear in the listing.

The cases must not influence one another. Each gets its own `TempDir`, as the interruption test already does, so a partial output from one case cannot show up in the next listing. The shared state needs the same care: a finished run sets `ProcessingFinished`, and the `Parameters` helper probably does not reset it. I therefore assign a fresh `SharedState` before setting the parameters of each case. The key script is the same throughout: `2` starts the run and a blank dismisses whatever message or prompt follows. `Run` then supplies the key that quits.

In the two existing tests I replace the count and leave the checks around it alone. In the interruption test the expected set starts with `download.txt` and gains `OUT.CSV` when `c.output_left` is true. For "writing the output" that gives two names where the present line expects 2, and for "reading the download" one name where it expects 1. Equal sets imply equal counts, so nothing is loosened. The comment about counting entries has to change with the failed-run check, because it would no longer be true.

The helper looks only at the top level of the directory and does not descend. That suits these cases, since none of them creates a subdirectory, and if the program ever created `NODIR` by mistake, that name would appear in the listing too. Hidden names are included as well, because `directory_iterator` skips only the dot and dot-dot entries. This matters, as the temporary output begins with a dot.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,16 @@
 // Pads a name to the fixed width in which the parameters hold it. The name must not exceed 30
 // characters, since the unsigned subtraction would wrap around.
 std::string Field30(const std::string& name) { return name + std::string(30 - name.size(), ' '); }
+
+// The names of all entries directly in the directory, hidden ones included. Comparing names and not
+// their number lets a failed check say which file is missing or left over.
+std::set<std::string> FilesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // The download of the worked example: four labels of four characters, data
 // from column 7, continuation lines indented by six blanks.
@@ -393,6 +404,36 @@
   EXPECT_EQ(dir_.ReadFile("download.txt"), kExpectedOutput);
 }
 
+// The work file goes with a finished run and stays after a failed one; a refused run writes
+// nothing. The whole listing is compared, so an unexpected file shows whatever its name.
+TEST_F(BeginProcessingTest, ARunLeavesTheFilesThatGoWithItsEnd) {
+  struct Case {
+    const char* name;
+    const char* output;
+    int data_column;
+    std::set<std::string> left;
+  } cases[] = {
+      {"finished", "OUT.CSV", 7, {"OUT.CSV", "download.txt"}},
+      {"finished over the download", "download.txt", 7, {"download.txt"}},
+      {"refused", "DOWNLOAD.TMP", 7, {"download.txt"}},
+      {"missing directory", "NODIR/OUT.CSV", 7, {"DOWNLOAD.TMP", "download.txt"}},
+      {"full disk", "/dev/full", 7, {"DOWNLOAD.TMP", "download.txt"}},
+      {"failed in pass two", "OUT.CSV", 30, {"DOWNLOAD.TMP", "OUT.CSV", "download.txt"}},
+  };
+  for (const Case& c : cases) {
+    // A directory and a state of its own for each case, so that neither files nor the flag of a
+    // finished run reach the next.
+    TempDir dir;
+    dir.WriteFile("download.txt", kDownload);
+    state_ = SharedState();
+    Parameters("DOWNLOAD.TXT", c.output, c.data_column);
+    ScriptedConsole console;
+    console.Press(Key::Char('2')).Press(Key::Char(' '));
+    Run(console);
+    EXPECT_EQ(FilesIn(dir), c.left) << "case " << c.name;
+  }
+}
+
 // Pass two fails (data column 30 reads past the end of the work file): the
 // download it was to replace stays as it was, the work file stays as after
 // any failure, and nothing else is left beside them.
@@ -406,11 +447,9 @@
   Run(console);
   EXPECT_EQ(dir_.ReadFile("download.txt"), kDownload);
   EXPECT_TRUE(dir_.Exists("DOWNLOAD.TMP"));
-  // The two entries are the download and the work file. Counting them catches a leftover file
-  // whatever its name.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_.path())) ++entries;
-  EXPECT_EQ(entries, 2) << "no temporary output is left";
+  // Only the download and the work file. The full listing catches a leftover file whatever its name.
+  EXPECT_EQ(FilesIn(dir_), (std::set<std::string>{"DOWNLOAD.TMP", "download.txt"}))
+      << "no temporary output is left";
 }
 
 // Ctrl-C or an end signal (the console throws Interrupted out of a refresh,
@@ -452,11 +491,11 @@
     EXPECT_FALSE(dir.Exists("DOWNLOAD.TMP")) << "case " << c.name;
     EXPECT_EQ(dir.ReadFile("download.txt"), kDownload) << "case " << c.name;
     EXPECT_EQ(dir.Exists("OUT.CSV"), c.output_left) << "case " << c.name;
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
     // Only the download remains, plus the partial OUT.CSV where one is expected; the work file is
     // gone, unlike after an ordinary failure.
-    EXPECT_EQ(entries, c.output_left ? 2 : 1) << "case " << c.name;
+    std::set<std::string> left = {"download.txt"};
+    if (c.output_left) left.insert("OUT.CSV");
+    EXPECT_EQ(FilesIn(dir), left) << "case " << c.name;
   }
 }
 
